The frame benchmark says it times pages whose posts and pictures are loaded, but the 10-post and 200-post pages are timed without the pictures their first frame asks for ever being delivered, while the 1,000-post page gets some of them. The ratios therefore compare different kinds of pages. A "Load more" that brings nothing can also keep the setup running forever, and a page short of posts is timed as if it were whole.

Time a page once its feed is complete and its frame has stopped changing. Otherwise, report an error for that page, print no comparison and exit with 1.

The benchmark is only useful as a comparison: a 200-post frame and a 1,000-post frame against a 10-post frame, with a goal of 1.3×. That only means something if the three pages are in the same state when the clock starts. The header says the posts are loaded, so I check whether the constructor of `Fixture` really brings each page there.

It does not. After the window is made, the constructor calls `frame()` once and enters the loop that follows the feed's cursor. When there is no cursor, the loop breaks at once. The only `run_until_parked()` after a drawn frame is inside that loop, so a page without a cursor draws once and is never drained again. The test app runs nothing on its own until its queue is drained, so whatever the first frame asked for stays undelivered.

Pictures are probably requested while the page is rendered, since that is when it becomes known which posts are in sight. If so, the 10-post and 200-post pages are timed with placeholders. `BM_FollowingFrame` passes a page size of 200 only above 200 posts, and otherwise the whole count, so both of these pages come in one piece and normally leave no cursor behind.

The 1,000-post page behaves differently. It needs four further pages after the first, so it goes through four drains, each after a frame. Its visible pictures have had the chance to arrive, and its timed frames probably paint them. The ratio of 1,000 to 10 then measures picture painting as well as post count, which is not what the goal is about.

The same loop has a second weakness. It ends only when the feed is missing or has no cursor. If a "Load more" fails and leaves the feed as it was, the same cursor is there on the next pass, and the setup asks for the same page again without end. Suppose the third page fails to come: the feed stays at 400 posts and the benchmark never reaches its 1,000-post measurement.

The third weakness is that an incomplete page is not treated as one. `shown` ends up in a counter, but nothing compares it with the number of posts asked for. With no feed at all, `shown` is 0, the page is timed anyway, and its time goes into `g_ms` and from there into the printed ratio. A nearly empty page as the baseline would make the other two look bad, and an empty large page would look excellent.

For the pictures, the smallest remedy would be one more `run_until_parked()` before the timing. I don't want to rely on a single one, because a delivered picture may change the layout and bring another post into sight, which then asks for its own pictures. So `settle()` keeps draining and drawing until a frame has the same pixels as the one before it. `QImage` already compares by content, and `image` holds the last frame, so this needs nothing from the picture cache. I considered the window's `is_dirty()` instead, but the root is updated directly by the window's render function and not drawn as a view, so a notification of it probably does not mark the window.

The number of rounds has to be bounded, because a page that animates would otherwise turn one endless loop into another. `kSettleFrames` is 20, which is generous: I expect two rounds in the ordinary case. For 10 posts, the first round delivers the pictures and draws a frame that differs from the placeholder one, and the second round draws the same frame again and returns true. Today the same input goes from the placeholder frame straight into the timed loop. The copy of the image is taken before each round and lies outside the timing, so it costs the measurement nothing.

For the feed, the loop now compares the post count before and after each "Load more" and stops when it has not grown. In the example with the failing third page, `shown` stays at 400, the loop ends, and `problem` becomes "the feed holds 400 of 1000 posts". A last page that comes back empty also ends the loop, but then `shown` is already 1000 and nothing is wrong. A missing feed makes `loaded()` return 0, so the loop is not entered and the message says 0 of the posts asked for. I check the count before settling, because there is no point in waiting for the pictures of a page that will not be timed.

The benchmark function is the right place to act on `problem`. `SkipWithError` is the library's own way to mark a run as failed, and returning before the timed loop keeps the bad page out of `g_ms`. With repetitions, however, an earlier good run may have filled `g_ms` for the same count, so the missing entry alone would not suppress the comparison. That is why `g_incomplete` exists: `main` checks it before the summary, says that there is no comparison, and returns 1. A run limited by a filter sets no such flag, so it still ends with 0 and without a summary line.

Missing the 1.3× goal does not become a failure. Frame times depend on the machine, and the present program only prints the ratio next to the goal. The new exit code is about whether the pages were what they claim to be, which does not depend on speed.

One assumption still has to be checked: that `run_until_parked()` also waits for the pool that fetches pictures. The constructor already relies on it for the feed itself, so this is likely. If it did not wait, two equal placeholder frames could pass for a settled page. A picture that fails to download would also leave a steady frame, and settling does not tell the two apart.

The absolute times of the two smaller pages will probably go up, because their frames now paint real pictures, so they should not be compared with numbers taken before. To verify the behaviour, I would make one feed request after the first page fail through the stand-in service's `inject`, and expect an error for the 1,000-post page, no ratio line and exit code 1. An undisturbed run should still report 10, 200 and 1000 in the `posts` counter and print the summary.

@@ -4,6 +4,10 @@
 // of 200 to 1,000 posts.
 //
 // Goal: the 200-post frame and the 1,000-post one within 1.3× of the 10-post frame.
+//
+// A page is timed once its feed holds all its posts and its frame no longer changes as pictures
+// arrive. One that does not get there is reported as an error; the program then prints no
+// comparison and ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "corvane.h"
 #include "service/service.h"
@@ -27,8 +32,12 @@
 
 using Cx = Corvane::Cx;
 
+// The most frames a page may take until its pictures are in and it stays as it is.
+constexpr int kSettleFrames = 20;
+
 struct Fixture {
-  // `posts` in pages of `page`: the first loaded, then "Load more" until all are.
+  // `posts` in pages of `page`: the first loaded, then "Load more" until all are, then the pictures
+  // in sight. `problem` says what went wrong when the page is not fit to be timed.
   explicit Fixture(int posts, int page = 0) {
     if (page == 0) page = posts;
     const std::string base = svc.url() + "/";
@@ -66,14 +75,36 @@
     });
     image = QImage(1100, 760, QImage::Format_ARGB32_Premultiplied);
     frame();
-    for (;;) {
-      const Corvane& c = app->read(root);
-      if (!c.bluesky.feed || !c.bluesky.feed->cursor) break;
+    shown = loaded();
+    while (shown > 0 && app->read(root).bluesky.feed->cursor) {
       app->update(root, [&](Corvane& c, Cx& cx) { c.load_bluesky_feed(*c.bluesky.feed->cursor, cx); });
       app.run_until_parked();
       frame();
+      const std::size_t now = loaded();
+      if (now <= shown) break;  // nothing came: asking again could go on forever
+      shown = now;
     }
-    shown = app->read(root).bluesky.feed ? app->read(root).bluesky.feed->posts.size() : 0;
+    if (shown != static_cast<std::size_t>(posts)) {
+      problem = "the feed holds " + std::to_string(shown) + " of " + std::to_string(posts) + " posts";
+    } else if (!settle()) {
+      problem = "the page still changes after " + std::to_string(kSettleFrames) + " frames";
+    }
+  }
+  // The posts in the feed now; 0 without a feed.
+  std::size_t loaded() {
+    const auto& feed = app->read(root).bluesky.feed;
+    return feed ? feed->posts.size() : 0;
+  }
+  // Delivers what the last frame asked for (its pictures) and draws again, until a frame comes out
+  // the same as the one before it. Whether one did within kSettleFrames.
+  bool settle() {
+    for (int i = 0; i < kSettleFrames; ++i) {
+      const QImage before = image.copy();
+      app.run_until_parked();
+      frame();
+      if (image == before) return true;
+    }
+    return false;
   }
   void frame() {
     image.fill(Qt::white);
@@ -88,13 +119,20 @@
   std::unique_ptr<ui::Window> window;
   QImage image;
   std::size_t shown = 0;
+  std::string problem;  // empty: the page is complete
 };
 
 std::map<int, double> g_ms;
+bool g_incomplete = false;  // a page was not fit to be timed
 
 void BM_FollowingFrame(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
   Fixture f(n, n > 200 ? 200 : n);
+  if (!f.problem.empty()) {
+    g_incomplete = true;
+    st.SkipWithError(f.problem.c_str());
+    return;
+  }
   std::size_t frames = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : st) {
@@ -114,6 +152,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_incomplete) {
+    std::fprintf(stderr, "Following frame: no comparison, a page was not complete (see its error)\n");
+    return 1;
+  }
   if (g_ms.count(10) && g_ms.count(200) && g_ms.count(1000)) {
     std::printf("Following frame: 10 posts %.3f ms, 200 posts %.3f ms (%.2fx), 1,000 after \"Load more\" %.3f ms (%.2fx); "
                 "goal <= 1.3x\n",
